A ParameterValue built from an rcl_interfaces message keeps whatever the sender left in the fields that the type code does not select. Two values of the same type and content can therefore compare unequal, and to_value_msg hands the stray data on. A value built from a message should hold only its type code and the field which that code selects, with the other fields at their defaults, just as a value from a typed constructor does. A message of type "not set" should give an empty value. Unknown type codes must still be rejected with the same error.

ParameterValue wraps an rcl_interfaces message in which the type code says which value field is in use. The message constructor checks only that the code is not above PARAMETER_STRING_ARRAY, and otherwise it copies the message whole into value_. Fields that the code does not select are copied too, whatever they contain.

The typed constructors behave differently. Each one starts from a default message, sets type and assigns exactly one field, so the remaining fields keep their defaults. The class therefore has two forms for the same parameter value: a clean one from the typed constructors, and one from a message that may carry leftovers.

This matters because operator== in the class compares value_ with rhs.value_, which takes in the whole message and not just the selected field. A sender that reuses one message object, changes the type code and fills a new field can easily leave the earlier field set. The type and the value then agree with a locally built parameter, and yet the comparison says that they differ.

Take a message with type PARAMETER_INTEGER, integer_value 5 and a leftover double_value of 1.5. Under the present lines value_ keeps both 5 and 1.5. ParameterValue(5) holds 5 and the default double_value, so the two compare unequal, although get<int64_t>() gives 5 for both. After the change the first value is built from a fresh message that receives only the type code and 5, and the comparison yields true.

A message that is not set shows the same problem more plainly. With type PARAMETER_NOT_SET and string_value "left", the present constructor stores "left" in a value that is supposed to hold nothing, and that value differs from a default ParameterValue. I want this case to return a default message, so that no leftover survives and the two are equal.

The right place to solve this is construction. The comparison could be taught to look only at the selected field, but operator== is defined in the header, and to_value_msg would still return the leftovers to anyone who asks for the message. If value_ is clean from the start, the comparison and the returned message are both right without any change to them.

I also considered copying the message and then clearing the fields out of use. That needs a list of eight fields to reset for every scalar or array type, and a forgotten one fails silently. Starting from a default message and copying in the one selected field is shorter and safer, because a field that nobody mentions stays at its default.

So I introduce a small template, message_of, which takes a type code, a pointer to a message member and a value. It default-constructs a message, sets the code, assigns the member and returns the result. Field is deduced from both the member pointer and the value, so passing a double for integer_value does not compile. The plain assignments in the typed constructors give no such protection, since an arithmetic conversion there is implicit.

On top of it sits only_field_in_use, which switches on the type code of an incoming message. A generic lambda, keep, passes the code, the chosen member pointer and that member's content to message_of, so each case names its field once. The byte array needs its own case here even though the class has no typed constructor for it, because a message can carry that type. For the same reason the message constructor could not simply hand over to the typed ones.

The class already has kValueMembers, a tuple of these same member pointers. Reading a tuple with std::get needs an index known at compile time, while the code in a message is known only at run time, so a switch or an equivalent dispatch is needed anyway. I prefer the switch, which also matches how the file already treats type codes.

The typed constructors should go through message_of as well. Their results do not change, but the pairing of a code with its field is then made in one way for every route into the class, and both routes visibly start from a default message. The int and const char* constructors delegate to the int64_t and std::string ones, so they need no attention of their own.

Rejection of unknown codes moves to the end of only_field_in_use, after the switch. The cases cover PARAMETER_NOT_SET through PARAMETER_STRING_ARRAY, that is 0 through 9, which is exactly the range that the present comparison lets through. A message with type 10 throws std::runtime_error with the text "Unknown type: 10" before and after. The throw happens while value_ is being initialised, which makes no difference to a caller, since no object comes into being in either case.

What callers can notice is confined to messages with leftovers: to_value_msg no longer returns those, and equality no longer depends on them. Parameter in rclcpp/parameter.hpp builds its value from parameter.value through this constructor, so it benefits without being touched. A message with defaults in its unused fields comes back with the same content. The comment at the top of the file says that the given message is kept as it is, which would become false, so it has to be rewritten too.

A test should build the integer message with the leftover 1.5 and expect equality with ParameterValue(5), and also expect the default double_value in to_value_msg(). It should do the same for a leftover string under PARAMETER_NOT_SET, compared with ParameterValue(). A byte array message deserves a check that its bytes survive, since no typed constructor exercises that field. Finally, type 9 should be accepted and type 10 should throw with the present text, which pins down both sides of the limit.

@@ -1,10 +1,10 @@
 /*
  * Builds ParameterValue objects by wrapping an rcl_interfaces ParameterValue message whose type
  * field says which of its value fields is in use, and turns a type code or a whole value into
- * text. Each typed constructor sets the type code together with the one matching field; the
- * message constructor keeps the given message as it is after checking its type code. to_string on
- * a value switches on that type code and formats scalars and arrays through the scalar_to_string
- * overloads.
+ * text. Every constructor ends up with a message that holds the type code and the one matching
+ * field, with the other fields at their defaults; the message constructor drops whatever else the
+ * given message carries and rejects an unknown type code. to_string on a value switches on that
+ * type code and formats scalars and arrays through the scalar_to_string overloads.
  */
 #include "rclcpp/parameter_value.hpp"
 
@@ -12,6 +12,53 @@
 #include <stdexcept>
 
 namespace rclcpp {
+
+namespace {
+
+using Message = rcl_interfaces::msg::ParameterValue;
+
+// A message of the given type with only the given field set. Field is deduced from the member and
+// from the value, so a value of another type than the field's does not compile.
+template <typename Field>
+Message message_of(ParameterType type, Field Message::*field, const Field& value) {
+  Message message;
+  message.type = type;
+  message.*field = value;
+  return message;
+}
+
+// Copies the type code and the field it selects, and nothing else. Values are compared by their
+// whole message, so data left in another field would make equal values differ.
+Message only_field_in_use(const Message& message) {
+  const auto keep = [&message](auto field) {
+    return message_of(static_cast<ParameterType>(message.type), field, message.*field);
+  };
+  switch (message.type) {
+    case PARAMETER_NOT_SET:
+      return Message();
+    case PARAMETER_BOOL:
+      return keep(&Message::bool_value);
+    case PARAMETER_INTEGER:
+      return keep(&Message::integer_value);
+    case PARAMETER_DOUBLE:
+      return keep(&Message::double_value);
+    case PARAMETER_STRING:
+      return keep(&Message::string_value);
+    case PARAMETER_BYTE_ARRAY:
+      return keep(&Message::byte_array_value);
+    case PARAMETER_BOOL_ARRAY:
+      return keep(&Message::bool_array_value);
+    case PARAMETER_INTEGER_ARRAY:
+      return keep(&Message::integer_array_value);
+    case PARAMETER_DOUBLE_ARRAY:
+      return keep(&Message::double_array_value);
+    case PARAMETER_STRING_ARRAY:
+      return keep(&Message::string_array_value);
+  }
+  throw std::runtime_error("Unknown type: " + std::to_string(message.type));
+}
+
+}  // namespace
 
 // Gives each type code its name; a code outside the listed cases falls through to "unknown type".
 std::string to_string(ParameterType type) {
@@ -40,62 +87,45 @@
   return "unknown type";
 }
 
-ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue& value) : value_(value) {
-  // Any type code above PARAMETER_STRING_ARRAY is rejected here, so a value built from a message
-  // always carries one of the codes the switches below handle.
-  if (value.type > PARAMETER_STRING_ARRAY) {
-    throw std::runtime_error("Unknown type: " + std::to_string(value.type));
-  }
-}
+// only_field_in_use throws for any type code above PARAMETER_STRING_ARRAY, so a value built from a
+// message always carries one of the codes that to_string handles.
+ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue& value)
+    : value_(only_field_in_use(value)) {}
 
-ParameterValue::ParameterValue(const bool bool_value) {
-  value_.type = PARAMETER_BOOL;
-  value_.bool_value = bool_value;
-}
+ParameterValue::ParameterValue(const bool bool_value)
+    : value_(message_of(PARAMETER_BOOL, &Message::bool_value, bool_value)) {}
 
 // Delegates so that an int argument such as 5 is stored as PARAMETER_INTEGER in the 64-bit field.
 ParameterValue::ParameterValue(const int int_value)
     : ParameterValue(static_cast<int64_t>(int_value)) {}
 
-ParameterValue::ParameterValue(const int64_t int_value) {
-  value_.type = PARAMETER_INTEGER;
-  value_.integer_value = int_value;
-}
+ParameterValue::ParameterValue(const int64_t int_value)
+    : value_(message_of(PARAMETER_INTEGER, &Message::integer_value, int_value)) {}
 
-ParameterValue::ParameterValue(const double double_value) {
-  value_.type = PARAMETER_DOUBLE;
-  value_.double_value = double_value;
-}
+ParameterValue::ParameterValue(const double double_value)
+    : value_(message_of(PARAMETER_DOUBLE, &Message::double_value, double_value)) {}
 
-ParameterValue::ParameterValue(const std::string& string_value) {
-  value_.type = PARAMETER_STRING;
-  value_.string_value = string_value;
-}
+ParameterValue::ParameterValue(const std::string& string_value)
+    : value_(message_of(PARAMETER_STRING, &Message::string_value, string_value)) {}
 
 // Without this overload a string literal would pick the bool constructor, because pointer-to-bool
 // is a standard conversion and beats the user-defined conversion to std::string.
 ParameterValue::ParameterValue(const char* string_value)
     : ParameterValue(std::string(string_value)) {}
 
-ParameterValue::ParameterValue(const std::vector<bool>& bool_array_value) {
-  value_.type = PARAMETER_BOOL_ARRAY;
-  value_.bool_array_value = bool_array_value;
-}
+ParameterValue::ParameterValue(const std::vector<bool>& bool_array_value)
+    : value_(message_of(PARAMETER_BOOL_ARRAY, &Message::bool_array_value, bool_array_value)) {}
 
-ParameterValue::ParameterValue(const std::vector<int64_t>& int_array_value) {
-  value_.type = PARAMETER_INTEGER_ARRAY;
-  value_.integer_array_value = int_array_value;
-}
+ParameterValue::ParameterValue(const std::vector<int64_t>& int_array_value)
+    : value_(message_of(PARAMETER_INTEGER_ARRAY, &Message::integer_array_value, int_array_value)) {}
 
-ParameterValue::ParameterValue(const std::vector<double>& double_array_value) {
-  value_.type = PARAMETER_DOUBLE_ARRAY;
-  value_.double_array_value = double_array_value;
-}
+ParameterValue::ParameterValue(const std::vector<double>& double_array_value)
+    : value_(message_of(PARAMETER_DOUBLE_ARRAY, &Message::double_array_value,
+                        double_array_value)) {}
 
-ParameterValue::ParameterValue(const std::vector<std::string>& string_array_value) {
-  value_.type = PARAMETER_STRING_ARRAY;
-  value_.string_array_value = string_array_value;
-}
+ParameterValue::ParameterValue(const std::vector<std::string>& string_array_value)
+    : value_(message_of(PARAMETER_STRING_ARRAY, &Message::string_array_value,
+                        string_array_value)) {}
 
 namespace {
 
